When completion blocks are set outside any begin()/commit() pair, code that runs during the same event shares one implicit transaction, and each new block silently replaces the one set before it. The earlier caller is never told that its animations have ended. Keep these blocks and run them in the order they were set, once that transaction's animations are over. A block that throws must not stop the later ones. Setting an empty block there should withdraw only the most recent one. Inside an explicit transaction, a later block should still replace the earlier one.

setCompletionBlock calls ensureOpen and then assigns its argument to the completion of the top level. Completion holds a single std::function called block, so the assignment discards whatever was there. Nothing records that a block was lost, and the code that set it has no way to find out.

For a level opened with begin(), that is a sensible rule. The code that opens the transaction normally owns it until it commits, and setting a second block is most likely a change of mind. I want to leave that behaviour exactly as it is.

The implicit level is different. It exists because some setter ran with nothing open, and it lasts until the next turn of the main loop. Everything that touches a setter outside begin() and commit() during that event lands on the same level. Two pieces of code that know nothing of each other can therefore each set a block, and only the later block survives. Whatever the first one meant to do when its animations ended, such as restoring state or dropping a temporary layer, never happens.

A concrete case shows it. With no transaction open, one function sets block A and another sets block B before control returns to the main loop. Under the present lines, completion->block holds A and then B, so only B ever runs. Under the new lines, the level holds both A and B, and once its animations are over, A runs and then B.

The first design question is where to keep several blocks. Completion is declared in the header and is also held by the animations that retain it, so I leave its shape alone. The blocks only need to be gathered while the level is open, and Level is private to this file, so the list belongs there. When the level commits, the list is joined into one function and stored in completion->block. From then on the existing path through fire deals with a single block, as it does today.

I considered giving each block its own Completion instead. An animation that has already started holds only the completions that existed when it was added, so a block set later would not wait for it. The contract says that a completion waits for every animation added while its transaction was open. Keeping one Completion per level, with one pending count, preserves that for all the blocks on it, whether an animation was added before or after a given block was set.

That choice has a consequence I accept. A waits for animations that B's code added, and B waits for A's. This follows from sharing one transaction, and code that wants to wait only for its own animations can already open its own with begin(). If one of the shared animations repeats forever, none of the blocks runs until it is removed, which is already the case for the single block today.

Running several blocks as one task raises the question of exceptions. runOnMain logs an exception that escapes its task, and that ends the task, so a plain loop would let a throwing A take B down with it. That would bring back the very loss I am removing, only in a rarer form. The loop therefore catches the exception, queues the blocks that have not yet run as a new task, and rethrows. The error is still reported through the same route, and the remaining blocks run on a later turn of the main loop.

Posting every block as its own task would isolate exceptions without a catch. It would, however, require fire to know about lists, or the joined function to post again and so delay even the first block by a turn. With the loop, the blocks run back to back in one turn when none of them throws, and a lone block runs as it does now. The only cost is that what the blocks capture is held until the whole run ends, which is a very short time.

An empty function needs its own rule. Today, passing one clears the block. On the shared level, clearing the whole list would let one caller erase the blocks of others, and ignoring the empty function would take away the only way to withdraw a block. I let it remove the most recently set block, which is the one the caller most likely set itself.

The values work out as follows. A followed by an empty block leaves nothing to run, both today and after the change. A, then B, then an empty block leaves nothing today, whereas the new lines leave A. An empty block on a level with no blocks does nothing, so setting A afterwards still runs A. If no block was ever set, join returns an empty function, and completion->block stays empty as it is now.

The choice between the two rules depends on the level on top of the stack at the time of the call, after ensureOpen has run. If the implicit level is at the bottom and someone has opened an explicit transaction above it, a block set there goes to the explicit level and replaces any block it already had. The blocks gathered on the implicit level are untouched by that. commitLevel checks the same implicit flag, so an explicit level's completion->block is never overwritten by an empty joined list.

Two comments need attention. The description at the top of the file should say that an implicit level keeps each of the blocks set on it, and the comment in fire speaks of running the block once, so it should mention that this block can stand for several. Beyond that, I need std::next and std::move, so I include the iterator and utility headers directly rather than relying on other headers to bring them in.

Tests should set two blocks with nothing open, let the main loop turn, and expect both to have run in order. A second case should add an animation between the two calls and check that neither block runs before it ends. Further cases should make the first block throw and still expect the second, withdraw the later of two blocks with an empty one, and set two blocks inside begin() and commit() and expect only the last. Any existing test that sets two blocks outside a transaction and expects only the second to run still has to be checked for, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * getters search from the top down for the first level that set a value. Each level owns a shared
  * Completion that animations retain and release; its block is posted to the main loop once the
  * level has committed and nothing retained is pending. A setter with no open level pushes an
- * implicit bottom level that a posted callback commits.
+ * implicit bottom level that a posted callback commits. Unrelated code may share that implicit
+ * level during one event, so it keeps each completion block set on it; an explicit level keeps
+ * only the last.
  */
 #include "Platform/UI/Transaction.h"
 
@@ -12,10 +14,57 @@
 #include "Platform/UI/Animation.h"
 
 #include <QString>
+#include <iterator>
+#include <utility>
 
 namespace pf {
 
 namespace {
+
+using Block = std::function<void()>;
+
+// The completion blocks of an implicit level. The callers that set them do not know of each other,
+// so a later block joins the earlier ones instead of replacing them.
+class SharedBlocks
+{
+public:
+    // An empty block withdraws the one set most recently, which is most likely the caller's own.
+    void set(Block block)
+    {
+        if (block)
+            m_blocks.push_back(std::move(block));
+        else if (!m_blocks.empty())
+            m_blocks.pop_back();
+    }
+
+    // Hands over a single block that runs them all in the order they were set; empty when there are
+    // none.
+    Block join()
+    {
+        if (m_blocks.empty())
+            return {};
+        return [blocks = std::move(m_blocks)] { run(blocks); };
+    }
+
+private:
+    static void run(const std::vector<Block>& blocks)
+    {
+        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // The main loop reports the exception and drops the task, so the blocks that have
+                // not run yet need a task of their own.
+                std::vector<Block> rest(std::next(it), blocks.end());
+                if (!rest.empty())
+                    runOnMain([rest = std::move(rest)] { run(rest); });
+                throw;
+            }
+        }
+    }
+
+    std::vector<Block> m_blocks;
+};
 
 struct Level
 {
@@ -26,6 +75,9 @@
     std::optional<std::optional<AnimationTimingFunction>> timingFunction;
     std::shared_ptr<Transaction::Completion> completion = std::make_shared<Transaction::Completion>();
     bool implicit = false;
+    // Used by an implicit level only, and joined into completion->block when it commits. An explicit
+    // level writes its one block to the completion directly.
+    SharedBlocks sharedBlocks;
 };
 
 std::vector<Level>& levels()
@@ -37,7 +89,8 @@
 void fire(const std::shared_ptr<Transaction::Completion>& completion)
 {
     // Called at commit and at each release; it runs the block once, and only when the level has
-    // committed and no retained animation remains.
+    // committed and no retained animation remains. For an implicit level that one block stands for
+    // all the blocks set on it.
     if (completion->fired || !completion->committed || completion->pending > 0)
         return;
     completion->fired = true;
@@ -60,6 +113,9 @@
     // shared_ptr to it.
     Level level = std::move(levels().back());
     levels().pop_back();
+    // No block can be set on the level any more, so the shared ones are complete.
+    if (level.implicit)
+        level.completion->block = level.sharedBlocks.join();
     level.completion->committed = true;
     fire(level.completion);
 }
@@ -142,7 +198,12 @@
 void Transaction::setCompletionBlock(std::function<void()> block)
 {
     ensureOpen();
-    levels().back().completion->block = std::move(block);
+    Level& level = levels().back();
+    // Whoever called begin() owns the level and may replace its block; nobody owns the implicit one.
+    if (level.implicit)
+        level.sharedBlocks.set(std::move(block));
+    else
+        level.completion->block = std::move(block);
 }
 
 std::vector<std::shared_ptr<Transaction::Completion>> Transaction::retainCompletions()
